When the comparison setup dialog cannot use what it is given, it says nothing. A mistyped or negative reference spin count silently becomes "not given", a stored normalisation missing from the list silently leaves the box on another entry, and accepting with no normalisation selected silently keeps the old one. Please log a warning for each of these cases. Also provide debug output, off by default, of the settings as the dialog shows them and as it accepts them. A blank field or a typed 0 must not warn, and the values read and stored must stay as they are.

The dialog is forgiving with its input, and that is deliberate. SpinCountOf trims the text, turns a comma into a point, calls toDouble and returns the value only if it is finite and above 0. Everything else becomes 0, which means "not given". OKBtnClick stores that 0 in chosen.ReferenceSpins and accepts the dialog. The weakness is that an empty field and a typing mistake end in the same 0, and no trace tells them apart. A later comparison then probably lacks the sample's spin count, and the reason has to be guessed.

Two other fallbacks are just as quiet. FormShow looks for Settings.Normalization in the Normalizations array and leaves the combo box where it is when nothing matches. When the dialog opens that is index 0, so pressing OK replaces the stored value with TNormalization::None. In OKBtnClick, an index outside the array keeps the previous normalisation. Both fallbacks are reasonable, but both mean that the widgets and the settings disagree, and that deserves a warning.

I do not want to refuse the input or show a message box. The dialog's contract is that an unreadable count counts as not given, and SpinCountOf has tests that compare its result for a series of texts. So the returned values stay, and only the diagnostics are new. A QLoggingCategory suits this, because Qt is already the file's library and a category can be filtered by name without touching the program. I give it QtInfoMsg as its lowest enabled level, so warnings come out by default while debug output needs a logging rule.

The first design question is where the spin warning belongs. Putting it inside SpinCountOf would be the shortest way, but that function is public and static, and callers use it as a plain conversion. A warning there would fire for every refused conversion, including ones that no operator asked for. The event worth recording is that OK was pressed and a typed text was discarded, so the warning belongs in OKBtnClick.

OKBtnClick then needs the reason as well as the number. Testing whether the text is non-empty and the result is 0 would not do, because it would also complain about a typed 0, and the field's label offers 0 as the way to say "not given". Parsing the text a second time just for the reason would create two sets of rules that can drift apart. I therefore move the parsing into a file-local ReadSpins, which returns the count together with an optional refusal. SpinCountOf returns its Count, and OKBtnClick uses both members, so the value stored and the reason logged come from one reading.

The conditions need care to keep the results identical. A blank text returns a count of 0 with no refusal, and it gives 0 today because toDouble fails on it. A failed conversion, an infinity or a NaN gives 0 and "does not read as a finite number". A value below 0 gives 0 and "is below zero". What remains is zero or positive, and the last line keeps the v > 0 test, so a zero returns plain 0 with no complaint. Overflowing input such as "1e999" is refused by the first check whether toDouble reports failure or an infinity, so I do not have to depend on which it is.

Take "abc" in the field. Today OKBtnClick stores 0 and accepts without a word. With the new code it still stores 0 and accepts, but a warning first quotes "abc", says that it does not read as a finite number and adds that it is taken as not given. With "1,5e17" both versions store 1.5e17 and no warning appears. With "-2" both store 0, and the new code says that the text is below zero.

The debug output covers a subtler case. FormShow writes the count with FormatScientific and 4 significant digits, and OKBtnClick reads that text back. A stored 1.23456e17 is therefore shown as 1.235 with exponent 17, and pressing OK without typing anything stores 1.235e17. I leave that rounding alone, since changing it would be a different task, but LogSettings makes it visible: the "shown" line carries 1.23456e+17 and the "accepted" line 1.235e+17. I set 17 digits of precision so that two different doubles never print alike.

The normalisation is logged as its number and not through NormalizationName. The numbers are the values stored in Kav.ini, so a log line can be compared with the settings file directly, and they do not change with the program's language. A value outside the enumeration also still prints as something meaningful. In FormShow the warning adds the index that the box actually shows, because FormShow is public and a second call may find the box on an index other than 0. The comment there claims index 0 in every case, so I correct it too.

Tests should pin down the boundary between warning and silence. With a message handler installed, clicking OK with "abc" or "-2" should give one warning and a stored 0, while an empty field, "0" and "1,5e17" should give none. Constructing the form with a normalisation value outside the list should warn once, and setting the box to index -1 before OK should warn and keep the old value. The existing checks on SpinCountOf should hold unchanged, because every text still maps to the same number.

@@ -2,7 +2,8 @@
  * Edits a TCompareSettings held by reference, through a combo box, two check boxes and a text
  * field. The constructor builds the widgets and calls FormShow to fill them from the settings.
  * OKBtnClick reads the widgets into a copy, stores it in a single assignment and accepts the
- * dialog.
+ * dialog. A text or a stored value that the dialog cannot use is logged as a warning; the settings
+ * shown and accepted are logged at debug level, which is off by default.
  */
 #include "processing/compare_setup_dialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +27,39 @@
 // this array, in both FormShow and OKBtnClick.
 constexpr TNormalization Normalizations[] = {TNormalization::None, TNormalization::PeakToPeak,
                                              TNormalization::Integral, TNormalization::Records};
+
+// Warnings come out by default; debug output needs a logging rule for the category.
+Q_LOGGING_CATEGORY(CompareSetupLog, "kav.compare.setup", QtInfoMsg)
+
+// A spin count read from a text. Refusal says why the text was turned down; it is null for a usable
+// count and for a blank text or a zero, which are the ways to enter "not given".
+struct TSpinReading {
+    double Count = 0;
+    const char* Refusal = nullptr;
+};
+
+TSpinReading ReadSpins(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    // Lets "1,5e17" read as 1.5e17 whatever the dialog's separator is.
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return {0, "does not read as a finite number"};
+    if (v < 0)
+        return {0, "is below zero"};
+    return {v > 0 ? v : 0, nullptr};
+}
+
+// The normalisation is logged as its number in Kav.ini, the same in every language; 17 digits tell
+// any two spin counts apart.
+void LogSettings(const char* when, const TCompareSettings& s) {
+    qCDebug(CompareSetupLog) << when << "normalization" << static_cast<int>(s.Normalization)
+                             << "shift" << s.FindShift << "difference" << s.ShowDifference
+                             << "spins" << qSetRealNumberPrecision(17) << s.ReferenceSpins;
+}
 
 } // namespace
 
@@ -58,11 +94,18 @@
 }
 
 void TCompareSetupForm::FormShow() {
+    bool listed = false;
     for (int i = 0; i < static_cast<int>(std::size(Normalizations)); ++i) {
-        // With no match, the box keeps index 0, the first item added.
-        if (Normalizations[i] == Settings.Normalization)
+        if (Normalizations[i] == Settings.Normalization) {
             Normalization->setCurrentIndex(i);
+            listed = true;
+        }
     }
+    // With no match, the box keeps its index: 0, the first item added, when the dialog opens.
+    if (!listed)
+        qCWarning(CompareSetupLog) << "normalization" << static_cast<int>(Settings.Normalization)
+                                   << "is not in the list, the box shows index"
+                                   << Normalization->currentIndex();
     Shift->setChecked(Settings.FindShift);
     Difference->setChecked(Settings.ShowDifference);
     // A count of 0 or below shows as an empty field, which SpinCountOf reads back as 0, so "not
@@ -70,15 +113,12 @@
     Spins->setText(Settings.ReferenceSpins > 0
                        ? FormatScientific(Settings.ReferenceSpins, 4, 3, Sep)
                        : QString());
+    LogSettings("shown:", Settings);
 }
 
 double TCompareSetupForm::SpinCountOf(const QString& text) {
-    QString t = text.trimmed();
-    // Lets "1,5e17" read as 1.5e17 whatever Sep is; "abc", "-2" or an infinity all give 0.
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) && v > 0 ? v : 0;
+    // "abc", "-2" or an infinity all give 0; only OKBtnClick logs the refusal.
+    return ReadSpins(text).Count;
 }
 
 void TCompareSetupForm::OKBtnClick() {
@@ -87,9 +127,17 @@
     // An index of -1, with nothing selected, keeps the previous normalisation.
     if (n >= 0 && n < static_cast<int>(std::size(Normalizations)))
         chosen.Normalization = Normalizations[n];
+    else
+        qCWarning(CompareSetupLog) << "no normalization selected, keeping"
+                                   << static_cast<int>(chosen.Normalization);
     chosen.FindShift = Shift->isChecked();
     chosen.ShowDifference = Difference->isChecked();
-    chosen.ReferenceSpins = SpinCountOf(Spins->text());
+    const TSpinReading reading = ReadSpins(Spins->text());
+    if (reading.Refusal)
+        qCWarning(CompareSetupLog) << "reference spin count" << Spins->text() << reading.Refusal
+                                   << "- taken as not given";
+    chosen.ReferenceSpins = reading.Count;
+    LogSettings("accepted:", chosen);
     Settings = chosen;
     accept();
 }
